The end-to-end round-trip benchmark compares SetValue through the framework with a plain ROUTER server that stores the value at once. The stack's edit probably has to wait for the engine, so the ratio mixes that wait with the framework's own cost. Please also measure SetValue, with 1 and 4 callers, against a plain server that makes the engine's waits, and print the same two comparisons for it. The existing comparison lines should keep their wording. The closing count of calls and failures should be given separately for each side, so that a missed deadline can be traced to its server.

The benchmark measures two sides today. The stack goes through the client stub, and the plain side sends the same frames from a DEALER to one ROUTER thread. For each method it registers one stack and one plain benchmark, and the closing lines divide one by the other. For GetValue that is a reasonable baseline, because the plain server does the same parsing, lookup and serialising and little else.

For SetValue the baseline is too kind to the plain side. The plain server stores the value as soon as it has parsed the request. The stack's server edits a performance that sounds, and such a value is probably stored by the engine's call queue at a block boundary. The single ratio then contains both the wait for the engine and the cost of the framework. A reader cannot tell which of the two a change in the ratio comes from.

The shared benchmarking header already has what is needed. RunPlainServer takes an engineWaits argument that makes an edit wait for the next tick of a block clock while its one thread holds every other call. Servers::Start takes withWaitingPlain, which starts such a server on waitingPorts with the arguments --plain-server, the port and --engine-waits. This program uses neither: it calls Start with argv[0] alone, and it recognises the server mode only when argc is exactly 3.

That last check matters, because Start runs this same program as the waiting server. With the arguments --plain-server 5000 --engine-waits, argc is 4, so the present condition is false and the child goes on to start servers of its own instead of becoming one. I therefore accept either exactly three arguments or four whose last is --engine-waits. The first form calls RunPlainServer(5000, false), which is what the default argument gives today, and the second calls RunPlainServer(5000, true).

I considered replacing the plain server's behaviour with the waiting one, which would need no third side. That would lose the present figure, which still answers how much slower an edit is in total than a bare message exchange. Keeping both makes them complementary: the ratio to plain includes the waits, and the ratio to waiting comes closer to the framework's own share.

Another option is to subtract an assumed wait from the measured times. That is fragile, because with 4 callers the edits queue behind one another and the wait per call depends on where each one falls between two ticks. A server that really waits, with the same callers and the same timing code, reproduces this queueing without a model.

The waiting side runs SetValue only. A read on that server waits only when an edit is in front of it, and the GetValue runs make no edits, so a waiting GetValue benchmark would repeat the plain one and lengthen the run for nothing. I put this rule in one function, PlainSides, which both the registration loop and the comparison loop use. The benchmarks that run and the lines that are printed then cannot drift apart.

Plain needs to know which server it talks to, and it should not be duplicated for that. It receives a pointer to a Side and picks the port of waitingPorts or plainPorts from it. A pointer is the right form here because RegisterBenchmark copies its extra arguments into the function it stores, and a Side holds atomics, which cannot be copied. The Side objects live at namespace scope, so the pointers stay valid for the whole run.

The counters have to change with this. Today failedCalls and totalCalls are shared by both sides, and the last line prints one sum. If 3 plain calls miss the deadline and no stack call does, the output says 3 failed without saying where. With three sides this is worse, since the waiting server is slower by design. Each Side therefore keeps its own calls and failedCalls, and the closing output has one line per side: in this example stack shows 0 failed, plain shows 3 and waiting shows 0. The lost connections and the resident memory follow on a line of their own, because they concern the stack alone.

The comparison code in main would have to be repeated for the new side, so it moves into CompareStackWith, which takes the side and the method. The side's name fills the place where the word "plain" stands in the two format strings. For the plain side the strings come out exactly as before, including "plain DEALER/ROUTER" in the throughput line and the bare "plain" in the percentile line. The waiting side reads "waiting DEALER/ROUTER" and "waiting". The directions of the two ratios also stay: the throughput line divides the other side's rate by the stack's, and the percentile line divides the stack's time by the other side's.

Some invented medians show the difference. Suppose one caller makes 400 SetValue calls per second through the stack, 20000 against plain and 500 against waiting. The present lines report a time ratio of 50.000 and nothing more, which looks like an enormous framework overhead. The new lines report the same 50.000 and then 1.250 against the waiting server, which says that most of the factor is the wait.

The names of the existing benchmarks stay "stack/SetValue", "plain/SetValue" and so on, so command-line filters that select them still work. The new one is "waiting/SetValue". A filter that leaves it out also leaves out its comparison, because the reporter prints a group only when both benchmarks reported the counter. Its calls line then shows 0, which is true.

The cost is a longer run. There are two more configurations, each with a minimum time of one second per repetition, and the reporter repeats five times by default. A third server process also runs throughout, but it only pings once a second while nobody calls it, so I expect no noticeable effect on the other sides. If it fails to start, Start returns false and the program ends with the message it has now.

There is no unit test to extend for a benchmark program, so I would check it by running it. A full run should print comparisons with both plain and waiting for SetValue at 1 and 4 callers, and with plain only for GetValue. All three sides should show a call count above zero. A run filtered to "plain/" should show calls on the plain line alone, which confirms that each benchmark counts towards its own side. The comment at the top also has to describe the third side and the new closing lines, since it explains how to read the figures.

@@ -7,11 +7,18 @@
 //   published);
 // - plain: a DEALER per caller against one ROUTER thread in a process of its own (this program, run
 //   with --plain-server), carrying the same four frames and serialising and parsing the same headers
-//   and messages, keeping the value it is given, publishing its change and answering it back.
+//   and messages, keeping the value it is given, publishing its change and answering it back;
+// - waiting: the same plain callers against a second plain server (run with --plain-server <port>
+//   --engine-waits), which stores an edit only at the next tick of a device's block clock, as the
+//   engine's call queue stores a value that needs the engine, and holds the other calls meanwhile.
+//   Only SetValue runs against it: a read waits only behind an edit, and the GetValue runs make none.
+// The ratio to plain shows what an edit costs in all, the engine's waits included; the ratio to
+// waiting comes closer to the framework's own share.
 // Each call is timed on its own for the 99th percentile. The closing lines give calls per second and
-// the 99th percentile of both, and their ratios, from the medians of the repetitions and from the best
-// ones; then the calls that failed or missed their deadline, and the server's resident memory before
-// and after the run.
+// the 99th percentile of the stack and of each plain side, and their ratios, from the medians of the
+// repetitions and from the best ones; then, for each side, its calls and those that failed or missed
+// their deadline; last the stack callers that lost their connection, and the stack server's resident
+// memory before and after the run.
 
 #include <algorithm>
 #include <atomic>
@@ -59,11 +66,36 @@
 }
 
 //==============================================================================
-// Both servers, started once for all benchmarks of the run.
+// The servers, started once for all benchmarks of the run.
 Servers* servers = nullptr;
-std::atomic<long> failedCalls{0};
 std::atomic<long> disconnectedCallers{0};
-std::atomic<long> totalCalls{0};
+
+/** One side of the comparisons, with the calls made to its server over the whole run. */
+struct Side
+{
+    const char* name; // before the method in its benchmarks' names, and in the closing lines
+    std::atomic<long> calls{0};
+    std::atomic<long> failedCalls{0};
+};
+
+Side stackSide{"stack"};
+Side plainSide{"plain"};
+Side waitingSide{"waiting"}; // the plain server with the engine's waits
+
+std::string BenchmarkName(const Side& side, Method method)
+{
+    return std::string(side.name) + "/" + MethodName(method);
+}
+
+/** The plain sides that a method is measured against. The engine's waits only matter to edits: the
+    GetValue runs make none that a read could wait behind.
+*/
+std::vector<Side*> PlainSides(Method method)
+{
+    if (method == Method::setValue)
+        return {&plainSide, &waitingSide};
+    return {&plainSide};
+}
 
 /** The 99th percentile of the call times, in microseconds. */
 double Percentile99(std::vector<double>& microseconds)
@@ -76,13 +108,13 @@
     return microseconds[index];
 }
 
-void Report(benchmark::State& state, std::vector<double>& microseconds)
+void Report(benchmark::State& state, Side& side, std::vector<double>& microseconds)
 {
     state.SetItemsProcessed(state.iterations());
     // Each caller's percentile; the run shows their mean.
     state.counters["p99_us"] =
         benchmark::Counter(Percentile99(microseconds), benchmark::Counter::kAvgThreads);
-    totalCalls += static_cast<long>(state.iterations());
+    side.calls += static_cast<long>(state.iterations());
 }
 
 /** Times one call. */
@@ -126,21 +158,23 @@
         }
         catch (const zmqrpc::rpc_error&)
         {
-            ++failedCalls;
+            ++stackSide.failedCalls;
         }
         benchmark::DoNotOptimize(got.value().int_value());
     }
     if (client.IsDisconnected())
         ++disconnectedCallers;
-    Report(state, microseconds);
-}
-
-void Plain(benchmark::State& state, Method method)
+    Report(state, stackSide, microseconds);
+}
+
+/** The plain callers, against the server of the given plain side. */
+void Plain(benchmark::State& state, Method method, Side* side)
 {
     static zmq::context_t context(1);
     zmq::socket_t socket(context, zmq::socket_type::dealer);
     socket.set(zmq::sockopt::linger, 0);
-    socket.connect("tcp://127.0.0.1:" + std::to_string(servers->plainPorts.port()));
+    const auto port = side == &waitingSide ? servers->waitingPorts.port() : servers->plainPorts.port();
+    socket.connect("tcp://127.0.0.1:" + std::to_string(port));
     const GetValueRequest get = MakeGetRequest(transposePath);
     GetValueResponse got;
     SetValueResponse set;
@@ -163,10 +197,41 @@
                         PlainCall(socket, ++eventId, "ObjectService", "GetValue", get, got, callDeadlineMs);
             }));
         if (!answered)
-            ++failedCalls;
+            ++side->failedCalls;
         benchmark::DoNotOptimize(got.value().int_value());
     }
-    Report(state, microseconds);
+    Report(state, *side, microseconds);
+}
+
+/** Adds the closing lines that compare the stack with a plain side by a method, for each number of
+    callers: calls per second, then the 99th percentile.
+*/
+void CompareStackWith(const Side& side, Method method, RatioReporter& reporter)
+{
+    using Measured = RatioReporter::Measured;
+    const auto byCallers = [](const benchmark::BenchmarkReporter::Run& run) -> std::optional<std::string>
+    { return std::to_string(run.threads); };
+    const char* const name = MethodName(method);
+    const char* const other = side.name;
+    reporter.Compare(
+        "items_per_second", BenchmarkName(stackSide, method), BenchmarkName(side, method),
+        [name, other](const std::string& callers, const Measured& ours, const Measured& theirs)
+        {
+            std::printf("%s, %s caller(s): stack %.0f calls/s, %s DEALER/ROUTER %.0f calls/s, time "
+                        "ratio %s\n",
+                        name, callers.c_str(), ours.median, other, theirs.median,
+                        RatioReporter::Ratio(theirs, ours).c_str());
+        },
+        byCallers);
+    reporter.Compare(
+        "p99_us", BenchmarkName(stackSide, method), BenchmarkName(side, method),
+        [name, other](const std::string& callers, const Measured& ours, const Measured& theirs)
+        {
+            std::printf("%s, %s caller(s): 99th percentile stack %.0f us, %s %.0f us, ratio %s\n", name,
+                        callers.c_str(), ours.median, other, theirs.median,
+                        RatioReporter::Ratio(ours, theirs).c_str());
+        },
+        byCallers);
 }
 
 // 1 and 4 callers. Loopback latency varies with what else the machine does: the ratios use the median
@@ -180,11 +245,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--plain-server")
-        return EndToEndBenchmarking::RunPlainServer(std::atoi(argv[2]));
+    const bool engineWaits = argc == 4 && std::string(argv[3]) == "--engine-waits";
+    if ((argc == 3 || engineWaits) && std::string(argv[1]) == "--plain-server")
+        return EndToEndBenchmarking::RunPlainServer(std::atoi(argv[2]), engineWaits);
 
     Servers running;
-    if (!running.Start(argv[0]))
+    if (!running.Start(argv[0], true))
     {
         std::printf("the servers did not start\n");
         return 1;
@@ -192,44 +258,25 @@
     servers = &running;
     for (Method method : {Method::setValue, Method::getValue})
     {
-        const std::string name = MethodName(method);
-        benchmark::RegisterBenchmark(("stack/" + name).c_str(), Stack, method)->Apply(Callers);
-        benchmark::RegisterBenchmark(("plain/" + name).c_str(), Plain, method)->Apply(Callers);
-    }
-    using Measured = RatioReporter::Measured;
-    const auto byCallers = [](const benchmark::BenchmarkReporter::Run& run) -> std::optional<std::string>
-    { return std::to_string(run.threads); };
+        benchmark::RegisterBenchmark(BenchmarkName(stackSide, method).c_str(), Stack, method)
+            ->Apply(Callers);
+        for (Side* side : PlainSides(method))
+            benchmark::RegisterBenchmark(BenchmarkName(*side, method).c_str(), Plain, method, side)
+                ->Apply(Callers);
+    }
     RatioReporter reporter;
     for (Method method : {Method::setValue, Method::getValue})
-    {
-        const std::string name = MethodName(method);
-        reporter.Compare(
-            "items_per_second", "stack/" + name, "plain/" + name,
-            [name](const std::string& callers, const Measured& ours, const Measured& plain)
-            {
-                std::printf("%s, %s caller(s): stack %.0f calls/s, plain DEALER/ROUTER %.0f calls/s, time "
-                            "ratio %s\n",
-                            name.c_str(), callers.c_str(), ours.median, plain.median,
-                            RatioReporter::Ratio(plain, ours).c_str());
-            },
-            byCallers);
-        reporter.Compare(
-            "p99_us", "stack/" + name, "plain/" + name,
-            [name](const std::string& callers, const Measured& ours, const Measured& plain)
-            {
-                std::printf("%s, %s caller(s): 99th percentile stack %.0f us, plain %.0f us, ratio %s\n",
-                            name.c_str(), callers.c_str(), ours.median, plain.median,
-                            RatioReporter::Ratio(ours, plain).c_str());
-            },
-            byCallers);
-    }
+        for (const Side* side : PlainSides(method))
+            CompareStackWith(*side, method, reporter);
     const long before = ResidentKiB(running.stack->GetPid());
     const int status = reporter.RunBenchmarks(argc, argv);
     const long after = ResidentKiB(running.stack->GetPid());
-    std::printf("%ld calls, %ld failed or missed their deadline of %d ms, %ld stack callers lost their "
-                "connection; server resident memory %ld KiB before, %ld KiB after the run\n",
-                totalCalls.load(), failedCalls.load(), callDeadlineMs, disconnectedCallers.load(), before,
-                after);
+    for (const Side* side : {&stackSide, &plainSide, &waitingSide})
+        std::printf("%s: %ld calls, %ld failed or missed their deadline of %d ms\n", side->name,
+                    side->calls.load(), side->failedCalls.load(), callDeadlineMs);
+    std::printf("%ld stack callers lost their connection; stack server resident memory %ld KiB before, "
+                "%ld KiB after the run\n",
+                disconnectedCallers.load(), before, after);
     servers = nullptr;
     return status;
 }
